The main window is checked against the screens when the program starts and when the window grows, but not when the screens change during play. If a monitor is unplugged, switched off or made smaller, the window can stay where nobody can see it, and so can an open dialog that blocks it.

After such a change, please bring the window and its open dialogs wholly onto a screen. A minimised window can wait until it is restored. When the monitor comes back, the main window should return to its old place, unless the player has moved it meanwhile.

The constructor builds the parts, fixes the window to the size of its layout, calls FormCreate and then sets up the ball pictures. Nothing in those lines listens to the desktop afterwards. The starting position is probably settled inside FormCreate, and it is only as good as the set of screens at that moment. A game can stay open for hours, and in that time a laptop may be undocked or a monitor may go to sleep.

The need is easiest to see with numbers. Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a window whose frame is 234 x 360 with its corner at (2500, 300). When the second screen goes away, the program does nothing about it. Unless the window manager steps in, the corner stays at (2500, 300), which is 580 pixels beyond the right edge of the remaining screen.

The program already has the rule I want. OnScreen takes a frame and the list of screens, and returns the corner that puts the frame wholly on one of them: unchanged if it already fits, otherwise moved the least distance, and onto the primary screen if it lies on none. DesktopScreens supplies that list, primary screen first. So the geometry needs no new code, and what is missing is something that notices the change and applies the rule at the right moment.

I put that into a small QObject, TScreenWatcher, in the anonymous namespace, created as a child of the window right after FormCreate. Overriding event handlers in TfmOrbaloMain or giving it new fields would mean changing its class declaration for state that nothing else needs. As a child object, the watcher dies with the window, and its connections go with it. It needs no Q_OBJECT macro, because it declares no signals and only connects to member functions and a lambda.

The watcher listens to screenAdded and screenRemoved of the application, and to geometryChanged and availableGeometryChanged of each screen. The last one matters because OnScreen works with the free area, so a panel that grows over the window counts as well. A screen that appears later has to be watched too, which is why the screenAdded handler calls Watch before it reports the change.

I do not want to move anything straight from those signals. Plugging a monitor in or out usually arrives as several changes, and a window manager may shift windows on its own in between. Each signal therefore restarts a single-shot timer, and the placing happens once 500 milliseconds have passed without another change. That figure is a judgement: long enough to cover a burst of signals, and short enough that the player does not go looking for the window.

Returning to the old place needs two points. Home_ is the corner the window belongs at, and PutAt_ is the corner the watcher last gave it. At the first signal of a burst, if the window is not at PutAt_, somebody else has put it where it is, so that position becomes the new Home_. If it is still at PutAt_, Home_ stays as it was. Reading the position at the first signal, not after the delay, keeps the old place even if the window manager moves the window during the burst.

With the example above, and a primary screen whose free area is 1920 x 1040, the first signal stores (2500, 300) in Home_. After the delay OnScreen gives (1686, 300), since 1686 + 234 is exactly 1920, and that point goes into PutAt_. When the monitor comes back, the window is still at (1686, 300), so Home_ remains (2500, 300) and the window returns there. If the player has dragged it to (400, 200) in the meantime, that becomes Home_, already fits, and nothing moves.

Dialogs need the same care, and arguably more. A modal dialog left on a vanished screen blocks the main window, so rescuing only the main window would leave a board in view that ignores every click. The watcher goes through the window's QDialog descendants, which includes a dialog opened by another dialog, and brings the visible ones onto a screen. They do not get a remembered place of their own, because dialogs are short-lived and one lying wholly on a screen is usable wherever it is.

A minimised window should not be moved, because its position means little while it is down and some platforms may ignore the request. In that case PlaceWindows returns before clearing Pending_, and the event filter restarts the timer when the window next reports a Show or WindowStateChange event. Further screen changes while it is minimised leave Home_ alone, because Pending_ is still set. The place it had at the first of those changes is thus the one that gets checked.

There can also be a moment with no screen at all, for example when the only monitor of a desktop machine is switched off. OnScreen falls back on the first screen of its list, so an empty list must not reach it. PlaceWindows returns early then and leaves the change pending. The screenAdded signal of the returning monitor starts the timer again, and Home_ still holds the old corner.

One consequence is worth accepting knowingly. A window the player has deliberately left hanging over a screen edge is pulled in at the next screen change, even if the change concerns another monitor. This is the same rule that a saved position follows at start, where the program also puts the window wholly on a screen, and two different ideas of an acceptable position would be harder to explain. Until a screen changes, the player can still leave the window wherever they like.

As for the size, PlaceWindows combines Home_ with the current size of the frame, not the size the window had when Home_ was stored. If the player switches to bigger balls while the window is on its substitute screen, the check on the way back uses the larger frame. The move itself only happens when the corner differs from the present one, so an ordinary panel change that does not touch the window causes no visible movement.

A test can show the window, move it to (5000, 5000), emit availableGeometryChanged on its screen and wait until the frame lies inside the free area. A second case should move the window to a fitting position afterwards, emit the signal again and check that it stays. The same steps with a visible dialog, and with the window minimised and then restored, cover the other paths. The return to a reconnected monitor needs a platform plugin that can add and remove screens, so whether the test setup offers that still has to be checked.

@@ -1,4 +1,5 @@
-// Builds the main window, sizes it for the board, draws board and preview, and serves the engine's host calls.
+// Builds the main window, sizes it for the board, keeps it on the desktop's screens, draws board and preview, and
+// serves the engine's host calls.
 #include "uMain.h"
 
 #include "BallNames.h"
@@ -18,12 +19,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,6 +36,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbalo {
 
@@ -38,6 +44,80 @@
 
 constexpr int BandHeight = 37;
 constexpr int StatusHeight = 19;
+// How long the screens must be quiet before windows are moved: a monitor plugged in or out comes as several changes,
+// and the window manager may move windows of its own accord in between.
+constexpr int ScreensSettleMilliseconds = 500;
+
+// Brings a window, and the dialogs open over it, wholly onto a screen after the desktop's screens changed. The window
+// returns to its old place once a screen shows that place again, unless it was moved in the meantime.
+class TScreenWatcher final : public QObject {
+ public:
+  // The watcher belongs to window and lives as long as it does.
+  explicit TScreenWatcher(QWidget& window) : QObject(&window), Window_(window) {
+    Settle_.setSingleShot(true);
+    Settle_.setInterval(ScreensSettleMilliseconds);
+    connect(&Settle_, &QTimer::timeout, this, &TScreenWatcher::PlaceWindows);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Watch(*added);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenWatcher::ScreensChanged);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // A change that came while the window was minimised or hidden is dealt with when it shows again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayShow = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (Pending_ && mayShow) Settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, &TScreenWatcher::ScreensChanged);
+    connect(&screen, &QScreen::availableGeometryChanged, this, &TScreenWatcher::ScreensChanged);
+  }
+
+  void ScreensChanged() {
+    // Anywhere but where the watcher put it, the window was placed by someone else: that is its own place now.
+    // Only the first of several changes asks, before the window manager answers them.
+    if (!Pending_ && (!PutAt_ || *PutAt_ != Window_.pos())) Home_ = Window_.pos();
+    Pending_ = true;
+    Settle_.start();
+  }
+
+  void PlaceWindows() {
+    const QList<TScreenArea> screens = DesktopScreens();
+    // With every monitor off there is no place to go; the first one back starts this again.
+    if (screens.isEmpty()) return;
+    // A modal dialog out of sight would block the window for good.
+    const QList<QDialog*> dialogs = Window_.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+      if (dialog->isVisible()) MoveTo(*dialog, OnScreen(dialog->frameGeometry(), screens));
+    }
+    if (!Window_.isVisible() || Window_.isMinimized()) return;
+    Pending_ = false;
+    const QPoint place = OnScreen(QRect(Home_, Window_.frameGeometry().size()), screens);
+    MoveTo(Window_, place);
+    PutAt_ = place;
+  }
+
+  static void MoveTo(QWidget& window, QPoint place) {
+    if (place != window.pos()) window.move(place);
+  }
+
+  QWidget& Window_;
+  QTimer Settle_;
+  // The corner the window belongs at, whether or not a screen shows it now.
+  QPoint Home_;
+  // The corner the watcher last gave the window; none before the first change of the screens.
+  std::optional<QPoint> PutAt_;
+  // The screens changed and the window has not been placed since.
+  bool Pending_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +141,8 @@
   // The window is exactly as large as its parts; only UpdateLayout changes it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   FormCreate();
+  // From here on the window has its place, which the watcher keeps on the screens; the window owns it.
+  new TScreenWatcher(*this);
   BallPictures_.emplace(palette().color(QPalette::Base));
   BallPictures_->SetSymbols(Settings_.BallSymbols);
   Board_->SetPictures(&*BallPictures_);
